Coordinate ascent gives no sign when a row's numbers have gone bad. If the curvature D of a row is negative, the sweep steps the multiplier against the slope. If the slope or multiplier is not finite, the row is still searched. If the step is unbounded after some breakpoints were passed, it is cancelled, though columns were already freed on the way. Rows with unusable numbers should leave the state untouched, and an unbounded step should end where the freed columns meet their bounds. With PrintLevel 1 or higher, the sweep should report how many rows were affected, why, and the first one's values.

For each active row the sweep computes a slope fd0 and takes the curvature sd from W->D[r]. It forms the trial step st as fd0 / sd and then looks for kinks and breakpoints that shorten it. None of these three numbers is tested before the search starts. The only protection is a guard near the end, which sets st and kappa to zero when the absolute value of st is not below INF.

That guard catches one symptom, a step that is not finite, and catches it late. It cannot see a finite step computed from a bad number, and it cannot undo work done earlier in the same iteration. It also says nothing, so a sweep that quietly passes over half its rows looks the same as one that found nothing to do.

A negative curvature is the clearest case. D is documented as SSORsigma plus the squares of the row's free entries, so a negative value can only mean that the stored diagonal is damaged, probably by rounding in incremental updates. The quotient fd0 / sd is then finite but has the wrong sign. It passes the guard, and the multiplier moves away from the maximizer that the sweep is supposed to approach.

Take an equality row with slope 4, D equal to -2, multiplier 0 and no breakpoints. The present lines compute st = -2, which is finite, so the multiplier goes from 0 to -2 although the dual increases in the positive direction. With the new test the row is classified as having bad curvature before any search. The multiplier stays 0, and b and c are not touched.

The second case is a slope or total multiplier that is not finite. A NaN slope makes st NaN, and the row ends without a step and without a word. An infinite slope is worse, because st starts at infinity, so any finite kink or breakpoint looks like a valid limit. The row can then probably be dropped, or columns freed, on the strength of a meaningless number. A NaN multiplier makes ltot NaN, so any comparison with a kink computed from it is false and the kink is silently ignored.

The third case concerns the guard itself. After the breakpoint walk, st holds the last breakpoint passed and sd holds the curvature accumulated so far. If sd is still zero, st += fd / sd becomes infinite, and with no kink st0 is infinite too. The guard then resets st to zero. By that point the columns passed on the way have been freed, but the multiplier move that would bring them to their bounds is thrown away.

A concrete input shows it: slope 1, D equal to 0, no kink, and one column at its lower bound with entry 1e-170 and c equal to -1e-170. Its breakpoint is at 1. The square of the entry underflows to 0, so sd stays 0 and the step becomes infinite. Today st returns to 0, leaving a free column whose value is still 1e-170 below its bound. With the new lines st ends at 1, the multiplier moves by 1, and c[j] becomes 0, exactly at the bound.

For the first two cases I test the row right after ltot is known and use continue. Everything up to that point only reads the working state, so skipping there leaves the multipliers, lists and factor changes as they were. Testing later would mean undoing things, and the routine has no means for that.

I considered treating a negative D as zero and letting the search go on. That would keep some progress, but the row would then run to the next kink or breakpoint on a curvature known to be wrong, and could be dropped for it. A skipped row remains available to the other methods, so skipping is the more careful choice. A curvature of exactly zero stays allowed, because a breakpoint or kink can still bound the step.

For the unbounded walk I remember the last breakpoint in stb before adding the final piece. If the result is still not below INF after the comparison with st0, st goes back to stb. The order matters: when a finite kink exists, st0 is finite, the step is cut to it, and the row drops as it does today. Only a walk with neither a kink nor curvature beyond its last breakpoint takes the new path.

The remaining guard now concerns rows without any breakpoint. There zero is the right answer, since no column has been freed and no point on the ray is better justified than the start. It keeps its effect and additionally records the row.

Reporting is harder because the routine returns void: the active-set pass calls it as a plain statement, and a test runs it fifty times in a loop. I cannot hand back a status without changing the interface. kvr_error aborts for a negative status, which is too harsh for a row that can simply be left alone. A message governed by PrintLevel fits, and PrintLevel is documented as running from 0 for no output to 3. I use level 1 rather than the level 2 of the start message, because this is a diagnosis and not progress output.

I print after the sweep rather than inside the loop, because one damaged value can affect many rows and a line for each would bury the useful part. Each of the three reasons gets a count and the slope, curvature and multiplier of its first row. The row number is the internal one, and the message says so, because rows may be reordered. The records are a small fixed array on the stack, so the statement that nothing is allocated remains true. The printing comes after the timer is read, so the coor_ascent time does not include it.

Tests should pin down the two examples: unchanged lambda, b, c and ib for D equal to -2, and a step of exactly 1 with c[j] at 0 for the underflowing entry. A NaN slope should also leave the row untouched, and a row with D equal to 0 and a finite kink should still drop. With PrintLevel 0 there must be no new output. Rows with finite numbers, nonnegative curvature and a bounded step follow the same arithmetic as before, so existing expectations on healthy problems should hold.

@@ -8,6 +8,69 @@
 #include <limits>
 
 #include "holvik_internal.h"
+
+/* Why a row does not get the step of its coordinate search. */
+enum {
+    COOR_ROW_OK = -1,   /* the row can be searched                           */
+    COOR_BAD_SLOPE = 0, /* slope or total multiplier not finite: skipped     */
+    COOR_BAD_CURV,      /* curvature negative or not finite: skipped         */
+    COOR_UNBOUNDED,     /* step unbounded: ends at the last breakpoint       */
+    COOR_NREASON        /* number of reasons                                 */
+};
+
+/* The rows of one sweep that share a reason; the values are the first's. */
+typedef struct CoorTrouble_struct {
+    KVRint count;       /* number of rows                                    */
+    KVRint row;         /* first row, internal order                         */
+    double slope;       /* its slope                                         */
+    double curv;        /* its curvature                                     */
+    double ltot;        /* its total multiplier before the step              */
+} CoorTrouble;
+
+/* -------------------------------------------------------------------------- */
+/* coor_check_row: COOR_ROW_OK when the numbers of a row allow a search, else */
+/* the reason why not.  Zero curvature is allowed: a kink or a breakpoint may */
+/* still bound the step.  The comparisons are written so that NaN fails.      */
+/* -------------------------------------------------------------------------- */
+static int coor_check_row(double slope, double curv, double ltot)
+{
+    const double INF = std::numeric_limits<double>::infinity();
+    if (!(std::fabs(slope) < INF) || !(std::fabs(ltot) < INF))
+        return COOR_BAD_SLOPE;
+    if (!(curv >= 0 && curv < INF))
+        return COOR_BAD_CURV;
+    return COOR_ROW_OK;
+}
+
+/* Count row r in T and keep its values when it is the first one. */
+static void coor_note(CoorTrouble *T, KVRint r, double slope, double curv,
+                      double ltot)
+{
+    if (T->count == 0) {
+        T->row = r;
+        T->slope = slope;
+        T->curv = curv;
+        T->ltot = ltot;
+    }
+    T->count++;
+}
+
+/* Print the reasons that occurred in the sweep (nothing when none did). */
+static void coor_report(const CoorTrouble *T)
+{
+    static const char *const what[COOR_NREASON] = {
+        "skipped, slope or multiplier not finite",
+        "skipped, curvature negative or not finite",
+        "cut short, step unbounded"
+    };
+    for (int w = 0; w < COOR_NREASON; w++) {
+        if (T[w].count == 0) continue;
+        printf("coor_ascent: %d row(s) %s\n", (int) T[w].count, what[w]);
+        printf("    first: internal row %d, slope %e, curvature %e, "
+               "multiplier %e\n", (int) T[w].row, T[w].slope, T[w].curv,
+               T[w].ltot);
+    }
+}
 
 /* -------------------------------------------------------------------------- */
 /* holvik_coor_ascent: each active row r in ascending order moves lambda_r  */
@@ -20,12 +83,19 @@
 /*   entries, D, pending factor changes), left consistent.                   */
 /* Output: HVwork chg_coor = rows dropped + columns freed; Stat             */
 /*   coor_ascent, coor_ascent_its (+1), coor_ascent_free, coor_ascent_drop. */
+/* Messages: with PrintLevel >= 1, after the sweep, the number of rows       */
+/*   skipped or cut short for each reason and the values of the first one.   */
 /* Scratch: 2 maxrow ints of arrayi and 2 maxrow doubles of arrayd; nothing */
 /* is allocated.                                                             */
 /*                                                                           */
 /* A row entry a_rj = 0 (possible with CheckMatrix off) gives no breakpoint: */
-/* the column's value does not move with lambda_r.  A row whose curvature   */
-/* D_r is not positive and whose step comes out unbounded takes no step.    */
+/* the column's value does not move with lambda_r.                           */
+/*                                                                           */
+/* A row is skipped, with the state left as it is, when its slope or total   */
+/* multiplier is not finite or its curvature D_r is negative or not finite.  */
+/* A step that comes out unbounded ends at the last breakpoint passed, where */
+/* the columns freed on the way meet their bounds; without a breakpoint no   */
+/* step is taken.                                                            */
 /* -------------------------------------------------------------------------- */
 void holvik_coor_ascent(HVcom *I)
 {
@@ -41,6 +111,7 @@
     if (PrintLevel >= 2) printf("start coor_ascent\n");
     const KVRint d0 = Stat->coor_ascent_drop;
     const KVRint nf0 = W->nf;
+    CoorTrouble trouble[COOR_NREASON] = {}; /* rows without a regular step */
 
     /* Scratch: 2 maxrow ints and 2 maxrow doubles.  The entry position of
      * each breakpoint is kept in a double (exact for 32-bit indices): every
@@ -67,6 +138,12 @@
         double st = fd0 / sd;
         double fd = std::fabs(fd0);
         const double ltot = W->shiftl_is_zero ? lam[r] : lam[r] + W->shift_l[r];
+        /* unusable numbers: leave the row before anything is changed */
+        const int why = coor_check_row(fd0, sd, ltot);
+        if (why != COOR_ROW_OK) {
+            coor_note(&trouble[why], r, fd0, sd, ltot);
+            continue;
+        }
         KVRint kappa = 0, nb = 0;
         double st0 = 0;
         const KVRint code = W->ir[r];
@@ -150,15 +227,25 @@
                 sd += a * a;
                 st = B;
             }
+            const double stb = st;      /* last breakpoint passed */
             st += fd / sd;
             if (st < st0)
                 kappa = 0;
             else
                 st = st0;
-        }
-        /* an unbounded step (no curvature, no kink, no breakpoint) is not
-         * taken */
+            /* no kink and no curvature beyond the last breakpoint: end the
+             * step there, where the columns freed on the way meet their
+             * bounds */
+            if (!(st < INF)) {
+                coor_note(&trouble[COOR_UNBOUNDED], r, fd0, sd, ltot);
+                st = stb;
+                kappa = 0;
+            }
+        }
+        /* an unbounded step without any breakpoint (no curvature, no kink)
+         * is not taken */
         if (!(std::fabs(st) < INF)) {
+            coor_note(&trouble[COOR_UNBOUNDED], r, fd0, sd, ltot);
             st = 0;
             kappa = 0;
         }
@@ -184,4 +271,5 @@
     W->chg_coor = (int) ((Stat->coor_ascent_drop - d0) + f);
     Stat->coor_ascent_its += 1;
     Stat->coor_ascent += kvr_timer() - t0;
-}
+    if (PrintLevel >= 1) coor_report(trouble);
+}
